Several rows in the archive command tests turn on two or more options or arguments at once. The time stamp and packing options are set together, and so are the stored-path and time arguments of Add. If two switches were swapped between their sources, those rows would still pass. The tables should also exercise these settings separately for extract, add, delete, rename, self-extractor, recompress and update. They should cover the inquiry switches when nothing is answered in advance, and how the method number and ArchType select the compression switch. Existing checks must stay.

These tests compare composed command lines character for character, which is strict about spelling and order. They are weaker about cause. A row proves that a set of inputs produces a set of switches, but when several inputs change together, it does not prove which input produced which switch. The need here is attribution, and the existing rows in several tables do not provide it.

The clearest case is the `packed` options object in the changing commands. It sets PackArchive and UseTimeStump to 1 and ArchType to 0 in one lambda. The rows "delete time, pack" and "rename time, pack" pass it and expect `-t1 -gd`. If Delete tested UseTimeStump for `-gd` and PackArchive for `-t1`, both conditions would hold for `packed` and the text would be identical. The neighbouring rows with Defaults() have neither option set, so they would not notice either.

Add has the same weakness in its arguments. The row "move with paths, time, pack" passes true for move, withPaths and timeStamp, and expects `m -jyd1 -r2a1o0 -x1 -t1 -gd`. Suppose the two booleans behind `-x1` and `-t1` were exchanged inside Add. With both true, the result is the same string and the row passes. Under the new rows, Add(Defaults(), false, 1, true, false, kArc, resp) must give `u -r2a1o2 -x1` followed by the archive and the response file, whereas the exchanged version would give `-t1` there. The row with only timeStamp true catches the mirror image.

Two adjacent bool parameters are easy to confuse, because the compiler accepts them in either order. The int32_t option fields are no safer, since any of them can stand in for another without a warning. A mistake of this kind would go straight to an archiver library, which would then store paths when time stamps were wanted. That makes isolated rows worth their few lines.

I considered rewriting the combined rows so that each sets one thing. I prefer to keep them, because they pin something the isolated rows cannot, namely the order of the switches when several are present. `-x1 -t1 -gd` in one line is a statement about order, while `-x1` alone is a statement about origin. The two kinds of row complement each other, so I add beside the existing ones and loosen nothing.

For the options I introduce two small objects, `stamped` and `packing`, next to `packed`. Each sets a single field through the existing With helper and leaves ArchType at its default of 1. This choice shows in LZH update: `packed` gives `a -a1m1c1p1x1o0gd -t1`, while `stamped` should give `a -a1m1c1p1x1o2 -t1` and `packing` should give `a -a1m1c1p1x1o2gd`. Update is also the command in which `gd` sits inside the first switch group and `-t1` stands apart, so separating the two is particularly useful there.

Extraction has a similar pair. One LZH row sets NoReplaceReadOnly and GraphType = 3 together and expects `-ga0 -gf0 -gn3`. Set alone, the read-only option must give `-ga0 -gf0 -gn0`, and the graph type must give `-gf0 -gn3` without `-ga0`. Both new rows keep the other arguments of the combined row, so the difference in the text can only come from the option.

The inquiry group needs the opposite state from the one the defaults provide. ArchiveOptions starts with NoInquiryMkDir and NoInquiryRemove at 1, so the default ARJ row has `-jyc+ -jyd+`. A version that wrote those two as constants would satisfy that row. I therefore add a helper, AllAsked, that clears the four inquiry fields and takes the overwrite mode as a parameter. With mode 1 the LZH group becomes `-jyc0 -jyd0 -jyk0 -jyn0 -jyo0`, and with mode 0 only the last digit changes to 1. The ARJ rows say the same with minus and plus signs.

I do not claim to separate NoInquiryMkDir from NoInquiryRemove, or NoInquiryDiskSpace from NoInquiryNewName. The header describes the order of the letters but does not say which field belongs to which letter, and a guess would be a poor thing to pin. Clearing all four is a statement I can derive from the documented meaning of the digits and signs.

The time check deserves its own rows too. For LZH and ARJ, the no-time-check argument is combined with stored paths, which should give `-c` together with the `x` command. For ARJ, a flat extraction that keeps the time check should lack `-c`. For ZIP, the row that expects `-x -o` passes true both for no time check and for suppressing questions, so `-x` could depend on either. The new ZIP row sets only the first of those with paths and default options, and expects `-x -j`. I leave other ZIP combinations alone, because the relative order of three switches does not follow from anything established.

The method numbers get a separate test, because the rule is a small mapping and not a command line. The header gives 0 as `o0`, 1 as `o2`, 2 as `o1` and 3 as `z1`, with -1 meaning ArchType. Looping over ArchType 0 to 2 and methods 0 to 3 shows that an explicit number wins regardless of ArchType. With -1, ArchType 2 must give `o1`, so both the fallback and the crossed digits are covered. The same loop checks the fallback through Add and through LZH Update, since those are where the result is actually used.

CompressionSwitch is already declared in the public header, so calling it directly needs nothing new. InquirySwitches is declared there as well, but its comment leaves room for doubt about blanks at the end of the result. Checking it through whole Extract lines avoids depending on that detail and tests the text that the library really receives.

Recompress and the self-extractor command receive fewer rows. Method 0 with noPath and without a time stamp must give `-a1x0o0`, which shows that `x0` appears without `t1`, and method 2 gives `-a1x1o1`. For MakeSfx, the time stamp option alone must leave `s -x0` bare, while packing alone adds `-gd` after `-jw`.

No production code changes, so the only risk lies in the expectations themselves. Each is derived from a neighbouring row by changing one input, or from the defaults and comments in the headers. The composition order is probably uniform across these combinations, but it still has to be checked by running the suite. The row names say which setting stands alone, so a failure should point at the responsible input without anyone having to decode a row of booleans.

@@ -25,6 +25,15 @@
 ArchiveOptions With(void (*change)(ArchiveOptions &)) {
     ArchiveOptions o;
     change(o);
+    return o;
+}
+
+// Answers no inquiry in advance, not even the two that the defaults answer, and leaves the
+// overwrite mode to the caller. Mode 1 asks, so with it the whole group is switched off.
+ArchiveOptions AllAsked(int overwrite) {
+    ArchiveOptions o;
+    o.NoInquiryMkDir = o.NoInquiryRemove = o.NoInquiryDiskSpace = o.NoInquiryNewName = 0;
+    o.OverWriteMode = overwrite;
     return o;
 }
 
@@ -62,6 +71,19 @@
                  }),
                  false, false, true, kArc, "D:\\x"),
          "e -p2 -y1 -ga0 -gf0 -gn3 \"C:\\arc\\a.lzh\" \"D:\\x\\\""},
+        // The row above fixes the order of the two switches; these two tie each to its own option.
+        {"lzh read-only kept alone",
+         Extract(0, With([](ArchiveOptions &o) { o.NoReplaceReadOnly = 1; }), false, false, true, kArc, "D:\\x"),
+         "e -p2 -y1 -ga0 -gf0 -gn0 \"C:\\arc\\a.lzh\" \"D:\\x\\\""},
+        {"lzh graph type alone",
+         Extract(0, With([](ArchiveOptions &o) { o.GraphType = 3; }), false, false, true, kArc, "D:\\x"),
+         "e -p2 -y1 -gf0 -gn3 \"C:\\arc\\a.lzh\" \"D:\\x\\\""},
+        {"lzh paths, no time check", Extract(0, Defaults(), true, true, false, kArc, "D:\\out"),
+         "x -jf0 -p2 -c -jyc1 -jyd1 -jyk0 -jyn0 -jyo0 -gf0 -gn0 \"C:\\arc\\a.lzh\" \"D:\\out\\\""},
+        {"lzh all asked", Extract(0, AllAsked(1), false, true, false, kArc, "D:\\"),
+         "x -jf0 -p2 -jyc0 -jyd0 -jyk0 -jyn0 -jyo0 -gf0 -gn0 \"C:\\arc\\a.lzh\" \"D:\\\""},
+        {"lzh all asked, overwrite newer", Extract(0, AllAsked(0), false, true, false, kArc, "D:\\"),
+         "x -jf0 -p2 -jyc0 -jyd0 -jyk0 -jyn0 -jyo1 -gf0 -gn0 \"C:\\arc\\a.lzh\" \"D:\\\""},
         {"arj paths, defaults", Extract(2, Defaults(), false, true, false, "C:\\a.arj", "D:\\o"),
          "x -p -hk -jyc+ -jyd+ -jyk- -jyn- -jyo- -ha \"C:\\a.arj\" \"D:\\o\\\""},
         {"arj all quiet, overwrite newer", Extract(2, AllQuiet(0), true, false, false, "C:\\a.arj", "D:\\o"),
@@ -73,12 +95,30 @@
          "x -p -hk -y -n -ha \"C:\\a.arj\" \"D:\\o\\\""},
         {"arj never overwrite, ask otherwise", Extract(2, AllQuiet(2), false, true, false, "C:\\a.arj", "D:\\o"),
          "x -p -hk -jyc+ -jyd+ -jyk+ -jyn+ -n -ha \"C:\\a.arj\" \"D:\\o\\\""},
+        // -c depends on the time check and not on the paths, -ha on the read-only option and not on
+        // the suppressed questions.
+        {"arj flat, time check", Extract(2, Defaults(), false, false, false, "C:\\a.arj", "D:\\o"),
+         "e -p -hk -jyc+ -jyd+ -jyk- -jyn- -jyo- -ha \"C:\\a.arj\" \"D:\\o\\\""},
+        {"arj paths, no time check", Extract(2, Defaults(), true, true, false, "C:\\a.arj", "D:\\o"),
+         "x -p -hk -c -jyc+ -jyd+ -jyk- -jyn- -jyo- -ha \"C:\\a.arj\" \"D:\\o\\\""},
+        {"arj suppress alone", Extract(2, Defaults(), false, true, true, "C:\\a.arj", "D:\\o"),
+         "x -p -hk -y -ha \"C:\\a.arj\" \"D:\\o\\\""},
+        {"arj read-only kept alone",
+         Extract(2, With([](ArchiveOptions &o) { o.NoReplaceReadOnly = 1; }), false, true, false, "C:\\a.arj", "D:\\o"),
+         "x -p -hk -jyc+ -jyd+ -jyk- -jyn- -jyo- \"C:\\a.arj\" \"D:\\o\\\""},
+        {"arj all asked", Extract(2, AllAsked(1), false, true, false, "C:\\a.arj", "D:\\o"),
+         "x -p -hk -jyc- -jyd- -jyk- -jyn- -jyo- -ha \"C:\\a.arj\" \"D:\\o\\\""},
+        {"arj all asked, overwrite newer", Extract(2, AllAsked(0), false, true, false, "C:\\a.arj", "D:\\o"),
+         "x -p -hk -jyc- -jyd- -jyk- -jyn- -jyo+ -ha \"C:\\a.arj\" \"D:\\o\\\""},
         {"zip time check, paths, ask", Extract(1, Defaults(), false, true, false, "C:\\a.zip", "D:\\o"),
          "-u -j \"C:\\a.zip\" \"D:\\o\\\""},
         {"zip no time check, overwrite", Extract(1, AllQuiet(0), true, false, true, "C:\\a.zip", "D:\\o"),
          "-x -o \"C:\\a.zip\" \"D:\\o\\\""},
         {"zip never overwrite", Extract(1, AllQuiet(2), false, false, false, "C:\\a.zip", "D:\\o"),
          "-u -n \"C:\\a.zip\" \"D:\\o\\\""},
+        // -x in place of -u comes from the time check, without any help from suppressed questions.
+        {"zip no time check alone", Extract(1, Defaults(), true, true, false, "C:\\a.zip", "D:\\o"),
+         "-x -j \"C:\\a.zip\" \"D:\\o\\\""},
     };
     for (const Case &c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
@@ -93,6 +133,10 @@
         o.UseTimeStump = 1;
         o.ArchType = 0;
     });
+    // The same two options one at a time: rows with packed fix the order of -t1 and -gd, rows with
+    // these show which option each switch comes from. ArchType keeps its default here.
+    auto stamped = With([](ArchiveOptions &o) { o.UseTimeStump = 1; });
+    auto packing = With([](ArchiveOptions &o) { o.PackArchive = 1; });
     // Method numbers do not match the switch digits: 0 gives o0, 1 gives o2, 2 gives o1 and 3
     // gives z1. Method -1 falls back to ArchType. Quoting differs as well: LZH update quotes the
     // work folder, recompress leaves it bare, and the response file follows the @ unquoted. The
@@ -103,6 +147,15 @@
          "u -r2a1o2 \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
         {"move with paths, time, pack", Add(packed, true, 0, true, true, kArc, resp),
          "m -jyd1 -r2a1o0 -x1 -t1 -gd \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
+        // One argument or option at a time, since the row above would not notice two being swapped.
+        {"move alone", Add(Defaults(), true, 1, false, false, kArc, resp),
+         "m -jyd1 -r2a1o2 \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
+        {"add paths alone", Add(Defaults(), false, 1, true, false, kArc, resp),
+         "u -r2a1o2 -x1 \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
+        {"add time alone", Add(Defaults(), false, 1, false, true, kArc, resp),
+         "u -r2a1o2 -t1 \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
+        {"add pack alone", Add(packing, false, 1, false, false, kArc, resp),
+         "u -r2a1o2 -gd \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
         {"add v1.13", Add(Defaults(), false, 2, false, false, kArc, resp),
          "u -r2a1o1 \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
         {"add stored", Add(Defaults(), false, 3, false, false, kArc, resp),
@@ -111,25 +164,57 @@
          "u -r2a1o0 -gd \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
         {"delete", Delete(Defaults(), kArc, resp), "d -p \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
         {"delete time, pack", Delete(packed, kArc, resp), "d -p -t1 -gd \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
+        {"delete time alone", Delete(stamped, kArc, resp), "d -p -t1 \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
+        {"delete pack alone", Delete(packing, kArc, resp), "d -p -gd \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
         {"rename", Rename(Defaults(), kArc, resp), "n -p \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
         {"rename time, pack", Rename(packed, kArc, resp), "n -p -t1 -gd \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
+        {"rename time alone", Rename(stamped, kArc, resp), "n -p -t1 \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
+        {"rename pack alone", Rename(packing, kArc, resp), "n -p -gd \"C:\\arc\\a.lzh\" @T:\\TNS1A.TMP"},
         {"sfx small", MakeSfx(Defaults(), 0, kArc, "D:\\o"), "s -x0 \"C:\\arc\\a.lzh\" \"D:\\o\\\""},
         {"sfx large, pack", MakeSfx(packed, 1, kArc, "D:\\o\\"), "s -x1 -gd \"C:\\arc\\a.lzh\" \"D:\\o\\\""},
         {"sfx windows", MakeSfx(Defaults(), 2, kArc, "D:\\o"), "s -jw \"C:\\arc\\a.lzh\" \"D:\\o\\\""},
+        {"sfx small, time alone", MakeSfx(stamped, 0, kArc, "D:\\o"), "s -x0 \"C:\\arc\\a.lzh\" \"D:\\o\\\""},
+        {"sfx windows, pack alone", MakeSfx(packing, 2, kArc, "D:\\o"), "s -jw -gd \"C:\\arc\\a.lzh\" \"D:\\o\\\""},
         {"recompress", Recompress(1, false, false, Defaults(), kArc, "T:\\$TNS32$.000\\", resp),
          "m -jyd1 -a1x1o2 \"C:\\arc\\a.lzh\" T:\\$TNS32$.000\\ @T:\\TNS1A.TMP"},
         {"recompress no path, time", Recompress(1, true, true, Defaults(), kArc, "T:\\$TNS32$.000", resp),
          "m -jyd1 -a1x0o2t1 \"C:\\arc\\a.lzh\" T:\\$TNS32$.000\\ @T:\\TNS1A.TMP"},
         {"recompress stored", Recompress(3, false, true, Defaults(), kArc, "T:\\W\\", resp),
          "m -jyd1 -a1x1z1t1 \"C:\\arc\\a.lzh\" T:\\W\\ @T:\\TNS1A.TMP"},
+        {"recompress no path alone", Recompress(0, true, false, Defaults(), kArc, "T:\\W\\", resp),
+         "m -jyd1 -a1x0o0 \"C:\\arc\\a.lzh\" T:\\W\\ @T:\\TNS1A.TMP"},
+        {"recompress v1.13", Recompress(2, false, false, Defaults(), kArc, "T:\\W\\", resp),
+         "m -jyd1 -a1x1o1 \"C:\\arc\\a.lzh\" T:\\W\\ @T:\\TNS1A.TMP"},
         {"update lzh", Update(0, Defaults(), kArc, "T:\\$TNS32$.000\\", resp),
          "a -a1m1c1p1x1o2 \"C:\\arc\\a.lzh\" \"T:\\$TNS32$.000\\\" @T:\\TNS1A.TMP"},
         {"update lzh pack, time", Update(0, packed, kArc, "T:\\$TNS32$.000\\", resp),
          "a -a1m1c1p1x1o0gd -t1 \"C:\\arc\\a.lzh\" \"T:\\$TNS32$.000\\\" @T:\\TNS1A.TMP"},
+        {"update lzh time alone", Update(0, stamped, kArc, "T:\\$TNS32$.000\\", resp),
+         "a -a1m1c1p1x1o2 -t1 \"C:\\arc\\a.lzh\" \"T:\\$TNS32$.000\\\" @T:\\TNS1A.TMP"},
+        {"update lzh pack alone", Update(0, packing, kArc, "T:\\$TNS32$.000\\", resp),
+         "a -a1m1c1p1x1o2gd \"C:\\arc\\a.lzh\" \"T:\\$TNS32$.000\\\" @T:\\TNS1A.TMP"},
         {"update zip", Update(1, Defaults(), "C:\\a.zip", "T:\\$TNS32$.000\\", resp),
          "T:\ncd T:\\$TNS32$.000\npkzip -u -P C:\\a.zip @T:\\TNS1A.TMP"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
+}
+
+TEST(ArchiveCommands, CompressionMethods) {
+    // Indexed by method number. ArchType uses the numbers 0 to 2 in the same sense.
+    const std::string switches[] = {"o0", "o2", "o1", "z1"};
+    for (int type = 0; type < 3; ++type) {
+        ArchiveOptions o;
+        o.ArchType = type;
+        // An explicit method wins, whatever ArchType says.
+        for (int method = 0; method < 4; ++method)
+            EXPECT_EQ(CompressionSwitch(method, o), switches[method]) << "method " << method << ", ArchType " << type;
+        // Method -1 takes ArchType, and so does the LZH update, which has no method argument.
+        EXPECT_EQ(CompressionSwitch(-1, o), switches[type]) << "ArchType " << type;
+        EXPECT_EQ(Add(o, false, -1, false, false, kArc, "T:\\R.TMP"),
+                  "u -r2a1" + switches[type] + " \"C:\\arc\\a.lzh\" @T:\\R.TMP");
+        EXPECT_EQ(Update(0, o, kArc, "T:\\W\\", "T:\\R.TMP"),
+                  "a -a1m1c1p1x1" + switches[type] + " \"C:\\arc\\a.lzh\" \"T:\\W\\\" @T:\\R.TMP");
+    }
 }
 
 TEST(ArchiveCommands, TestAndList) {
